The turn tests check that a new board drops a line's flash that is still queued, but not that putting back an earlier position does the same. A leftover flash there would light points where no line stands. The wait for gliding pieces is tried only with one stuck piece and one arriving piece. It should also be pinned when nothing moves, where it must end without the "still moving" log line, and when a piece from each side glides at once, where it must last until both arrive. The existing checks stay as strict as they are.

The flash queue lives on the pieces: each has a pendingJare, and -1 means nothing is waiting. The tail of the first-line test sets 0 on en_pawn[12] and 14 on en_pawn[13], calls resetall, runs one mainLoopPass, and expects no point to show and every piece to be back at -1. That pins one of the two occasions on which the rules promise to forget queued lines. The declaration of forgetPendingLines names both a new board and a position put back, and the second has no check in this block.

The missing case matters because a restored position need not contain the line that was queued. If restoreGame left the 0 on en_pawn[12], the next pass would probably light the three points of line 0 although the restored board holds no such line. The player would see a line nobody made. The computer queues lines while placing, so a position put back before the flash has run is a plausible moment for this to happen.

For the new case I start a game between two humans, place on 0, 3 and 6, and take a snapshot with captureGame. Then I queue the same two lines and call restoreGame. Points 0 and 6 belong to player one and point 3 to player two, so player two is to act. I check those three owners and the current player after the restore, because a restore that did nothing useful should not pass merely because no point flashes. I ask about ownership and the turn rather than comparing whole snapshots, since the record and the player states are a different subject from the queue.

Both cases need the same setup and the same expectations, so I move them into two small helpers beside anyFlashes instead of copying six lines. The expectations keep their order: one pass, then the points, then the pieces. The order matters for reading a failure, because the pass probably empties the queue itself when it lights a line. The pendingJare check alone could then not tell a forgotten line from one that has just flashed, whereas the look at all the points can. The helper also takes a short text, so that a failure says which of the two occasions went wrong.

The wait test has a similar gap at its edges. At present it begins with en_pawn[3] in PAWN_PICKED, where the wait gives up and the log holds "still moving" once. It then sends en_pawn[4] to point 5 and expects the count to remain 1. Nothing exercises the wait with no piece on its way. If the wait logged its line there as well, the count of 1 would fail later, but only after the stuck piece has been involved, which makes the cause harder to see. Calling the wait straight after start and expecting 0 occurrences puts that failure where it belongs.

The other gap is more than one piece. A wait that stopped at the first arrival would pass today, since only en_pawn[4] glides. I therefore send en_pawn[5] to point 0 and en_pawn[15] to point 23 together, and assert that both are moving before the wait, so the case cannot pass vacuously. After the wait somePieceMoves must be false, which covers every piece and not just these two. The count of "still moving" must still be 1, because both pieces arrive and the wait has no reason to give up.

I considered a carried piece beside a gliding one, but that outcome depends on how long the wait lasts before it gives up, which this test should not fix. I also leave out any timing checks, because the glides depend on the speed setting and the log count already separates arriving from giving up.

Little else has to change. The opening comment lists what the tests pin, so it has to mention the position put back and the wait for the last piece. GameSnapshot, captureGame and restoreGame come from rules/snapshot.h, which I include directly because the test now uses it by name. The program itself needs no change, since these cases describe what its declarations already promise.

@@ -2,8 +2,9 @@
 // rest of the suite would let a change pass: the turn marker and the clock
 // follow every change of hand; the computer's first line while placing
 // flashes on the next pass of the loop and its points come back occupied;
-// a new board forgets a flash still queued; and the wait for gliding
-// pieces cannot hang on a piece that never arrives.
+// a new board and a position put back forget a flash still queued; and the
+// wait for gliding pieces lasts until the last one is there, but cannot
+// hang on a piece that never arrives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 #include "app/render.h"
 #include "bot/game.h"
 #include "rules/computerturn.h"
+#include "rules/snapshot.h"
 #include "support/logcount.h"
 #include "support/play.h"
 #include "support/position.h"
@@ -73,6 +75,20 @@
     return false;
 }
 
+// Two lines wait for the next pass of the loop to flash.
+void queueTwoFlashes() {
+    en_pawn[12]->pendingJare = 0;
+    en_pawn[13]->pendingJare = 14;
+}
+
+// The next pass lights no point, and no piece has a line queued.
+void expectFlashesForgotten(const char* when) {
+    mainLoopPass();
+    for (int point = 0; point < CELL_COUNT; ++point)
+        EXPECT_FALSE(en_cell[point]->showsMeUp()) << when << ", point " << point;
+    for (Pawn* pawn : en_pawn) EXPECT_EQ(pawn->pendingJare, -1) << when;
+}
+
 }  // namespace
 
 TEST_F(Turns, TheMarkerAndTheClockFollowEveryChangeOfHand) {
@@ -117,16 +133,28 @@
     EXPECT_FALSE(anyFlashes({0, 1, 2})) << "it flashed once: later passes leave the points alone";
 
     // A new board forgets a flash still queued.
-    en_pawn[12]->pendingJare = 0;
-    en_pawn[13]->pendingJare = 14;
+    queueTwoFlashes();
     resetall();
-    mainLoopPass();
-    for (int point = 0; point < CELL_COUNT; ++point) EXPECT_FALSE(en_cell[point]->showsMeUp()) << point;
-    for (Pawn* pawn : en_pawn) EXPECT_EQ(pawn->pendingJare, -1);
+    expectFlashesForgotten("a new board");
+}
+
+TEST_F(Turns, APositionPutBackForgetsAFlashStillQueued) {
+    start();
+    for (int cell : {0, 3, 6}) humanPlaces(cell);
+    const GameSnapshot before = captureGame(0);
+    queueTwoFlashes();
+    restoreGame(before);
+    expectFlashesForgotten("a position put back");
+    EXPECT_TRUE(doIOwn(0, 1) && doIOwn(3, 2) && doIOwn(6, 1)) << "the pieces stand as they did";
+    EXPECT_EQ(currentPlayer, playerTwo);
 }
 
 TEST_F(Turns, TheWaitForGlidesDoesNotHangOnAPieceThatNeverArrives) {
     start();
+    // Nothing is on its way: the wait ends and has nothing to report.
+    waitIfPawnIsMoving();
+    EXPECT_EQ(occurrences(logText(), "still moving"), 0);
+
     // Left hanging on the pointer: it "moves" until someone puts it down.
     en_pawn[3]->state = PAWN_PICKED;
     waitIfPawnIsMoving();
@@ -139,4 +167,12 @@
     waitIfPawnIsMoving();
     EXPECT_FALSE(en_pawn[4]->isMoving());
     EXPECT_EQ(occurrences(logText(), "still moving"), 1);
+
+    // One from each side at once: the wait lasts until both are there.
+    en_pawn[5]->goFromThisToThat(en_pawn[5]->getX(), en_pawn[5]->getY(), en_cell[0]->getX(), en_cell[0]->getY());
+    en_pawn[15]->goFromThisToThat(en_pawn[15]->getX(), en_pawn[15]->getY(), en_cell[23]->getX(), en_cell[23]->getY());
+    ASSERT_TRUE(en_pawn[5]->isMoving() && en_pawn[15]->isMoving());
+    waitIfPawnIsMoving();
+    EXPECT_FALSE(somePieceMoves());
+    EXPECT_EQ(occurrences(logText(), "still moving"), 1);
 }
